The opening comment of the factory tests gives one order of choice for everything: the caller's object, then a match in the scene, then a new one. The save screen does not follow it, because the factory never searches the scene for an existing one. The tests should state that exception and pin it down, so that a stray lookup or a needless duplicate screen gets caught.

The opening comment says the tests pin down one order of choice: the object passed in, then a matching one already in the scene, then a new one. That is too general. The factory's own documentation says that `EnsureSaveLoadView` looks in the scene for no existing screen and leaves that search to its callers. A reader who trusts the comment would expect a second call with `nullptr` to return the screen built by the first, when it actually builds another.

The difference matters in both directions. If someone aligned the save screen with the other views by adding a scene search, a caller asking for a fresh screen could receive one that another part of the program has already bound and opened. If the function stopped honouring its first argument, each call would leave another full-screen panel on the canvas. I therefore want one test that covers both halves of the rule, and a comment that names the exception. Changing the factory to follow the general order is not an option here, since its documented contract assigns the search to callers.

The test starts with a screen that the factory built itself, not a bare component on an empty node. The factory may bind the screen it is handed again, and a complete screen makes that harmless, so the test relies only on the returned pointer and the number of canvas children. With `first` passed in, the result has to be `first` and `ChildCount()` has to stay at 1. Before asking for another screen I call `OpenLoad()` on `first`. A built screen starts hidden, so without that step a scene search that skips inactive nodes would miss it, and the test would pass for the wrong reason. With `first` shown, either kind of search would find it and fail the test.

Calling `EnsureSaveLoadView(nullptr, nullptr)` at that point has to return a different view and bring the canvas to 2 children. Under the old comment, the same call would be expected to return `first` and leave the count at 1. I also check that `first` is still shown and `second` is hidden, so building one screen does not disturb the other. Each of the five slot buttons of `second` must lie under its own panel, because a name lookup across the canvas could otherwise connect the new screen to the cards of the old one. Finally, passing `first` again must still return `first`, although a newer screen now exists, and the count must stay at 2.

The new case belongs before the test that clicks through an open save screen, because the opening comment describes that one as the last test. No new include is needed: `OpenLoad()`, `IsShown()` and `IsChildOf()` come from headers the test already uses. I make no claim about whether a screen that is passed in keeps its shown state, because the documentation only promises that it is returned.

@@ -2,7 +2,8 @@
  * Tests the factory that finds or builds the story's runtime screens and its input blocker. Each
  * test sets up its own scene, with or without a canvas, and calls the static Ensure functions,
  * which take no scene and work on the one that is current. The tests pin down the order of choice:
- * the object the caller passes in, then a matching one already in the scene, then a new one. They
+ * the object the caller passes in, then a matching one already in the scene, then a new one. The
+ * save screen skips the second step: callers look for an existing one themselves. The tests
  * also fix what a new one looks like, from node names and child order to whether it starts
  * switched on. The last test sends pointer events through a built save screen.
  */
@@ -319,6 +320,34 @@
     }
 }
 
+TEST(GalgameRuntimeUiFactoryTest, SaveScreenIsReusedOnlyWhenTheCallerPassesItIn) {
+    TestSupport::ViewTestScene scene;
+    GalgameSaveLoadView* first = Factory::EnsureSaveLoadView(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+
+    // The one the caller holds comes back, and nothing is built beside it.
+    EXPECT_EQ(Factory::EnsureSaveLoadView(first, nullptr), first);
+    EXPECT_EQ(scene.Canvas()->ChildCount(), 1u);
+
+    // The first screen is shown, so that even a search that skips inactive nodes would find it.
+    first->OpenLoad();
+    GalgameSaveLoadView* second = Factory::EnsureSaveLoadView(nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(scene.Canvas()->ChildCount(), 2u);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    // The new screen has cards of its own and does not borrow those of the first.
+    ASSERT_EQ(second->slotButtons.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(second->slotButtons[i]->GetNode().IsChildOf(&second->GetNode())) << i;
+    }
+
+    // The caller's choice still counts when there is a newer screen.
+    EXPECT_EQ(Factory::EnsureSaveLoadView(first, nullptr), first);
+    EXPECT_EQ(scene.Canvas()->ChildCount(), 2u);
+}
+
 TEST(GalgameRuntimeUiFactoryTest,
      OpenSaveScreenSwallowsClicksMeantForTheStoryBelowAndReloadsAMissingPicture) {
     TestSupport::ViewTestScene scene;
